The Production window flows check what the operator sees after the four packs run, but hardly what lies behind it. Afterwards, only the newest record, the stopped run, is read from the records store, so a tile and its lane could disagree unnoticed. Restarting one pack is not shown to leave the other three alone. One long flow also covers the run, the main window's lock, the failed run's export and its report, so an early failure hides the rest. Please compare the window with the station and its records, and let those parts fail separately, keeping today's checks.

The flow named FourPacksThreePassOneFailsAtItsStep does much more than its name says. After the counters it goes on to the main window's lock and scan, the table filtered to the failed run, the shift line, the report of the failed pack and finally the CSV export. QVERIFY and QCOMPARE return from the function they fail in. If the shift text differs by one character, the report is never opened and the CSV is never written, and the result names a single failed flow.

The second weakness is what the checks compare. They read labels, tile phases and table cells, all of which are the window's own rendering. The records store itself is opened only once, after the window has closed, and only its newest run is read, with `.last = 1`. The station, which the window is documented to draw through `View()`, is asked only for its recipe's hash before the start.

Take a concrete case. Suppose the final store held the stopped run but had lost one of the earlier passes. The present lines ask for one run, find that its result is `kStopped`, and succeed. With the whole store summarised, the expected line is "5 runs, 1 failed, 1 stopped", and the damaged store gives "4 runs, 1 failed, 1 stopped", so the comparison fails and prints both.

I summarise the store as a `QString` and not as a small struct, because QCOMPARE prints two differing strings without any further support, while a struct would need its own `toString`. The summary counts the total, the failed and the stopped runs, which is enough here because every run in these flows passes, fails or is stopped. It asks for up to 100 runs, far more than the five that the flows make.

I read the store at three moments. Before the foot switch it must hold "0 runs, 0 failed, 0 stopped", which fits the note about new records. After the four packs it must hold "4 runs, 1 failed, 0 stopped", and after the close the line with five runs. The first two go through the station's own `records()`, which avoids a second connection to the file while the window has it open. The last uses the store that the closing flow already opens afresh, so it also shows what reached the disk.

The flow with the changed constants file gets a related check. It already establishes that there is no station and no tile, and a refused recipe should not leave a records file behind either. This must hold today, because the next flow expects the note "New records made at" for the same path.

To compare tiles with lanes, I look up the lane by adapter serial number instead of trusting that both lists have the same order. For each tile, the phase must match, the lane must have exactly one finished run, and that run must have an id and an end time. The four ids must differ. A passing lane must also have a pack serial that its tile shows, between 1000 and 1999, the range that the full recipe gives out, and the three numbers must be distinct. For the failed lane I ask only that the station gives a reason, because the tile's "Failed at" text is already checked.

The station's counters are checked next to this: 3 passed, 1 failed, 0 stopped and a yield of 75.0. These are the numbers behind "Passed: 3", "Failed: 1" and "Yield: 75 %", so a wrong label and a wrong count can now be told apart.

For the split, I keep the existing flow's name for the run itself and end it after the rate check. The lock and the scan, the agreement with the station, the failed run with its export, and the report each become a slot of their own. QtTest runs private slots in the order of their declaration, so they can continue on the same window. The alternative is a fresh window and a fresh run for each slot, but that would repeat the slowest part of the program for no extra coverage.

Sharing a window has a cost: if the run never finishes, the later slots have nothing to work on. Each of them therefore first verifies that the window exists, has a station and shows four finished tiles. A broken run then gives plain failures and not a null dereference. The slots that filter the table set the filter themselves and put it back at the end, so the report does not depend on the filter that the export slot used.

Changing the filter and exporting are now each needed more than once, so they become two small helpers. The export helper keeps both present checks: the note must start with the number of runs, and the file must have one line more than that. For the failed run that is still "1 runs written" and 2 newlines. I add the export with no result chosen, which must give "4 runs written" and 5 newlines. Today the unfiltered table is checked for its four rows, but nothing is exported from it. The filter helper also waits until `pending()` is zero, so that an export does not start while a read is still under way.

The closing flow restarts the faulty pack and holds its firmware write on the bus, which is a good moment to show that Restart concerns one lane. While the write is held, the faulty tile must be running, the other three must still show their pass, and their lanes must keep the run ids that they had before the click. The tile's phase needs a QTRY wait because the held write happens on a lane thread and the redraw follows it. The counter labels must still say three passed and one failed, since no further run has finished.

The same moment lets me check the scan in both directions. At present the scan is only checked to be running after the packs have finished, which would also hold if it had never been paused. During the held write it must be paused, and after the close it must run again. I wait for both, because pausing and resuming happen on the window's worker.

I considered restarting the faulty pack and letting it run to its end as another case. I leave it out, because the outcome of a second complete run depends on how the simulated fault behaves when it is repeated, which would still have to be checked, and a pass would seal the pack that the closing flow needs unsealed. Product code stays as it is, and every present check remains, although some of them now stand in another slot or in a helper.

@@ -1,7 +1,8 @@
 // Flows through the Production window on four simulated packs, one of them faulty, with a virtual
 // clock: the recipe chosen in its dialog, the packs started from the keyboard, the tiles, the
 // counters and the records the operator sees, and what the main window and the records store
-// hold afterwards.
+// hold afterwards. The flows run in the order written, on one window: each carries on from what
+// the one before it left.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "gui/messages.h"
 #include "gui/production/lane_tile.h"
@@ -54,6 +58,38 @@
          TilesIn(window, LanePhase::kPass) + TilesIn(window, LanePhase::kFail) == 4;
 }
 
+// How the runs in `store` came out, as one line that a failed comparison prints.
+QString ResultsIn(production::RecordsStore& store) {
+  const auto runs = store.Runs({.last = 100}, false);
+  if (!runs) return QString("the records cannot be read");
+  const auto count = [&runs](production::RunResult result) {
+    return std::count_if(runs->begin(), runs->end(),
+                         [result](const auto& run) { return run.result == result; });
+  };
+  return QString("%1 runs, %2 failed, %3 stopped")
+      .arg(runs->size())
+      .arg(count(production::RunResult::kFail))
+      .arg(count(production::RunResult::kStopped));
+}
+
+// The station's own view of the lane `tile` shows; an empty one when no lane has its adapter.
+production::LaneView LaneOf(gui::ProductionWindow& window, const gui::LaneTile& tile) {
+  const production::StationView view = window.station()->View();
+  const auto lane = std::find_if(view.lanes.begin(), view.lanes.end(), [&tile](const auto& each) {
+    return each.adapter_serial == tile.adapter_serial();
+  });
+  return lane != view.lanes.end() ? *lane : production::LaneView{};
+}
+
+// The last run of each lane but the faulty pack's, in the order of the tiles.
+std::vector<std::optional<std::int64_t>> RunsBesideTheFaultyPack(gui::ProductionWindow& window) {
+  std::vector<std::optional<std::int64_t>> runs;
+  for (const gui::LaneTile* tile : window.tiles()) {
+    if (tile != window.tiles()[kFaultyPack - 1]) runs.push_back(LaneOf(window, *tile).run_id);
+  }
+  return runs;
+}
+
 QString Cell(gui::RecordsPanel& records, int row, int column) {
   const QTableWidgetItem* item = records.table().item(row, column);
   return item != nullptr ? item->text() : QString();
@@ -90,6 +126,30 @@
     f_->modal.Then(ChooseFile(recipe));
     QTest::mouseClick(&window_->header().recipe_button(), Qt::LeftButton);
     return *window_;
+  }
+
+  // The window is open and every pack's last run has ended: what the flows after the run need.
+  bool Ran() const {
+    return window_ && window_->station() != nullptr && Finished(*window_);
+  }
+
+  // Chooses the result above the records and waits until the table shows its `rows` runs.
+  void ShowRunsOf(std::optional<production::RunResult> result, int rows) {
+    gui::RecordsPanel& records = window_->records();
+    records.SetResultFilter(result);
+    QTRY_COMPARE(records.table().rowCount(), rows);
+    QTRY_COMPARE(records.pending(), 0);
+  }
+
+  // Exports the runs of the result chosen, `runs` of them, to `name` in the scratch folder: the
+  // file has a heading and a line for each.
+  void ExportRuns(const QString& name, int runs) {
+    gui::RecordsPanel& records = window_->records();
+    const QString csv = scratch_.filePath(name);
+    records.ExportCsv(csv);
+    QTRY_VERIFY(records.note().text().startsWith(QString("%1 runs written").arg(runs)));
+    const std::string text = ReadFile(csv);
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), runs + 1L);
   }
 
  private slots:
@@ -133,6 +193,8 @@
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(!window.holding());
     QVERIFY(window.tiles().empty());
+    // No station, so no records were made for it either.
+    QVERIFY(!std::filesystem::exists(gui::S(RecordsFile())));
   }
 
   void FourPacksThreePassOneFailsAtItsStep() {
@@ -145,6 +207,7 @@
     QVERIFY(window.start().isEnabled());
     // The records file did not exist: the operator is told a new one (and serial range) begins.
     QVERIFY(window.note().text().startsWith("New records made at " + RecordsFile()));
+    QCOMPARE(ResultsIn(window.station()->records()), QString("0 runs, 0 failed, 0 stopped"));
 
     // The foot switch.
     QTest::keyClick(&window, Qt::Key_Space);
@@ -165,8 +228,12 @@
     QCOMPARE(window.failed().text(), QString("Failed: 1"));
     QCOMPARE(window.yield().text(), QString("Yield: 75 %"));
     QVERIFY(!window.rate().text().endsWith("-"));
-
-    // The main window was locked while the packs ran, and its scan runs again.
+  }
+
+  void TheMainWindowWasLockedWhileThePacksRan() {
+    QVERIFY(Ran());
+    gui::ProductionWindow& window = *window_;
+    // It is free again now, and its scan runs again.
     QTRY_VERIFY(!window.holding() && window.idle());
     {
       // Locked first and unlocked last; the lent pack's firmware step unlocked it on the way and
@@ -177,17 +244,64 @@
     }
     QVERIFY(f_->window().action(gui::MenuCommand::kFirmwareUpdate).isEnabled());
     QVERIFY(!f_->bench().monitor().worker()->paused());
-
-    // The failed run alone, and exported as the command line exports it.
-    window.records().SetResultFilter(production::RunResult::kFail);
-    QTRY_COMPARE(window.records().table().rowCount(), 1);
+  }
+
+  void TheStationAndItsRecordsHoldWhatTheTilesShow() {
+    QVERIFY(Ran());
+    gui::ProductionWindow& window = *window_;
+    std::set<std::int64_t> runs;
+    std::set<std::int64_t> serials;
+    for (gui::LaneTile* tile : window.tiles()) {
+      const production::LaneView lane = LaneOf(window, *tile);
+      QCOMPARE(lane.adapter_serial, tile->adapter_serial());
+      QCOMPARE(lane.phase, tile->phase());
+      // One run on each lane, ended, with a record of its own.
+      const bool passed = lane.phase == LanePhase::kPass;
+      QCOMPARE(lane.passed, passed ? 1 : 0);
+      QCOMPARE(lane.failed, passed ? 0 : 1);
+      QVERIFY(lane.run_id && lane.run_ended_at);
+      runs.insert(*lane.run_id);
+      if (!passed) {
+        QVERIFY(!lane.failure.empty());
+        continue;
+      }
+      // The recipe gives out 1000 to 1999, no number twice.
+      QVERIFY(lane.pack_serial && *lane.pack_serial >= 1000 && *lane.pack_serial <= 1999);
+      QVERIFY(tile->pack().text().contains(QString::number(*lane.pack_serial)));
+      serials.insert(*lane.pack_serial);
+    }
+    QCOMPARE(runs.size(), std::size_t{4});
+    QCOMPARE(serials.size(), std::size_t{3});
+
+    const production::StationCounters counters = window.station()->View().counters;
+    QCOMPARE(counters.passed, 3);
+    QCOMPARE(counters.failed, 1);
+    QCOMPARE(counters.stopped, 0);
+    QCOMPARE(counters.yield_percent.value_or(0.0), 75.0);
+    QVERIFY(counters.packs_per_hour.has_value());
+    QCOMPARE(ResultsIn(window.station()->records()), QString("4 runs, 1 failed, 0 stopped"));
+  }
+
+  void TheFailedRunAloneIsShownAndExported() {
+    QVERIFY(Ran());
+    gui::ProductionWindow& window = *window_;
+    ShowRunsOf(production::RunResult::kFail, 1);
     QCOMPARE(Cell(window.records(), 0, 4), QString("fail"));
     QCOMPARE(Cell(window.records(), 0, 5), QString(kFaultyStep));
-    // The shift as the records count it, and the failed pack's report from its row.
+    // The shift as the records count it: all four packs, not the failed one alone.
     QTRY_COMPARE(window.records().shift().text(),
                  QString("This shift: first pass 75.0 % (3 of 4 packs); most failed: %1 "
                          "(out_of_limits) 1")
                      .arg(kFaultyStep));
+    // Exported as the command line exports it.
+    ExportRuns("failed.csv", 1);
+    ShowRunsOf(std::nullopt, 4);
+  }
+
+  void TheFailedPacksReportOpensFromItsRow() {
+    QVERIFY(Ran());
+    gui::ProductionWindow& window = *window_;
+    ShowRunsOf(production::RunResult::kFail, 1);
     window.records().table().selectRow(0);
     QVERIFY(window.records().report_button().isEnabled());
     QTest::mouseClick(&window.records().report_button(), Qt::LeftButton);
@@ -199,22 +313,34 @@
     QTRY_VERIFY(window.records().report()->note().text().startsWith("Saved to"));
     QVERIFY(ReadFile(saved).starts_with("<!DOCTYPE html>"));
     window.records().report()->close();
-    const QString csv = scratch_.filePath("failed.csv");
-    window.records().ExportCsv(csv);
-    QTRY_VERIFY(window.records().note().text().startsWith("1 runs written"));
-    const std::string text = ReadFile(csv);
-    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 2L);
-    window.records().SetResultFilter(std::nullopt);
-    QTRY_COMPARE(window.records().table().rowCount(), 4);
+    ShowRunsOf(std::nullopt, 4);
+  }
+
+  void EveryRunIsExportedWhenNoResultIsChosen() {
+    QVERIFY(Ran());
+    ShowRunsOf(std::nullopt, 4);
+    ExportRuns("all.csv", 4);
   }
 
   void ClosingWhileAPackRunsAsksThenStopsItAtASafePoint() {
-    gui::ProductionWindow& window = *window_;
+    QVERIFY(Ran());
+    gui::ProductionWindow& window = *window_;
+    const auto other_runs = RunsBesideTheFaultyPack(window);
     // The faulty pack, still unsealed, again; its firmware write is held on the bus: its run is
     // in the middle of a step.
     UpdateHold hold(f_->bench().host().sim_packs()->pack(kFaultyPack - 1), 3);
     QTest::mouseClick(&window.tiles()[kFaultyPack - 1]->restart(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(hold.held(), kRunTimeoutMs);
+    // Restart ran this lane alone: the others keep their answer and their run, and nothing more
+    // is counted yet.
+    QTRY_COMPARE(window.tiles()[kFaultyPack - 1]->phase(), LanePhase::kRunning);
+    QCOMPARE(TilesIn(window, LanePhase::kPass), 3);
+    QVERIFY(RunsBesideTheFaultyPack(window) == other_runs);
+    QCOMPARE(window.passed().text(), QString("Passed: 3"));
+    QCOMPARE(window.failed().text(), QString("Failed: 1"));
+    // One lane is enough to keep the main window's scan off the bus.
+    QVERIFY(window.holding());
+    QTRY_VERIFY(f_->bench().monitor().worker()->paused());
     // Another holder of the main window (a firmware tool's job) ending does not free it.
     QVERIFY(f_->bench().main_ui().locked());
     { const common::MainUiHold tool_job(f_->bench().main_ui()); }
@@ -239,6 +365,7 @@
     hold.Release();
     QTRY_VERIFY_WITH_TIMEOUT(window_.isNull(), kRunTimeoutMs);
     QTRY_VERIFY(!f_->bench().main_ui().locked());
+    QTRY_VERIFY(!f_->bench().monitor().worker()->paused());
 
     auto store =
         production::OpenRecordsStore(gui::S(RecordsFile()), production::OpenMode::kExisting);
@@ -246,6 +373,8 @@
     const auto runs = (*store)->Runs({.last = 1}, false);
     QVERIFY(runs && runs->size() == 1);
     QCOMPARE(runs->front().result, production::RunResult::kStopped);
+    // The stopped run came on top of the first four, which the file still holds.
+    QCOMPARE(ResultsIn(**store), QString("5 runs, 1 failed, 1 stopped"));
   }
 };
 
